The seek bar's track and filled pictures show as a slightly lighter box on the video player's top band, because their backdrop colours do not match the band where the bar sits. Make the backdrop blend into the band, so that just the groove stands out.

The top band is a vertical gradient over rows 0 to 38, from RGB(52, 104, 126) to panel_colour, which is RGB(36, 76, 94). The dialog template places the seek bar at (51, 15), and its pictures are seek_bar_height, 20 pixels, high, so the bar covers rows 15 to 35 of that band. Both pictures paint their own backdrop with a gradient from RGB(50, 101, 123) to RGB(40, 84, 104). Those two colours belong to rows nearer 5 and 28 of the band, so the backdrop is too light at both edges.

With integer division, the band at row 15 comes to RGB(46, 93, 114), while the picture starts at RGB(50, 101, 123). At row 35 the band comes to RGB(38, 79, 97), while the picture ends at RGB(40, 84, 104). With the change, the picture's gradient runs between exactly those two band colours, for the track and the filled part alike. The groove drawn on top keeps its shape and colours.

I could simply replace the two literals, but they would go wrong again as soon as someone moves the bar or recolours the band. Instead I compute the colour from the band's top colour, panel_colour and video_area.top, which is where the band ends. The bar's top row becomes one constant used by both the template and the pictures. Another way is to draw the whole band into the picture with a negative top, but that depends on how vertical_gradient clips, which I would rather not rely on. The template rectangle keeps its values, and the background keeps its colours.

A test should load IDB_BACKGROUND and IDB_SEEK_TRACK and compare the track's rows above and below the groove with background rows 15 to 34. It should allow a small rounding difference per channel, because the two gradients interpolate over different heights. The same check applies to IDB_SEEK_FILLED. It still has to be checked that the main screen does not move the bar away from its template position, since the match holds for that row.

@@ -27,13 +27,25 @@
 constexpr COLORREF button_face = RGB(44, 92, 116);
 // 357 by 212 pixels, with columns 62 and 61 wide at the sides and a 38-pixel band above.
 constexpr RECT video_area { 62, 38, 419, 250 };
+// The colour at the top of the band above the video.
+constexpr COLORREF band_top = RGB(52, 104, 126);
+// The screen row where the seek bar starts, inside that band.
+constexpr int seek_bar_top = 15;
+
+// The band's colour at a screen row, for pictures that must blend into it.
+constexpr COLORREF band_colour(int row)
+{
+    auto mix = [row](BYTE top, BYTE bottom) { return static_cast<BYTE>(top + (bottom - top) * row / video_area.top); };
+    return RGB(mix(GetRValue(band_top), GetRValue(panel_colour)), mix(GetGValue(band_top), GetGValue(panel_colour)),
+        mix(GetBValue(band_top), GetBValue(panel_colour)));
+}
 
 void draw_background(BitmapCanvas& c)
 {
     c.fill(panel_colour);
     // The top band fades into the panel colour, and the side columns fade from the panel colour to
     // frame_dark.
-    c.vertical_gradient({ 0, 0, 480, 38 }, RGB(52, 104, 126), panel_colour);
+    c.vertical_gradient({ 0, 0, 480, video_area.top }, band_top, panel_colour);
     c.vertical_gradient({ 0, 38, 62, 250 }, panel_colour, frame_dark);
     c.vertical_gradient({ 419, 38, 480, 250 }, panel_colour, frame_dark);
     // A dark screen face where the film goes; the paint puts the key over it.
@@ -152,7 +164,8 @@
         // The track and the filled part share the gradient and the groove at rows 6..14, and
         // differ only in the groove's inner fill.
         resources.add_bitmap(filled ? IDB_SEEK_FILLED : IDB_SEEK_TRACK, seek_bar_width, seek_bar_height, [filled](BitmapCanvas& c) {
-            c.vertical_gradient(c.bounds(), RGB(50, 101, 123), RGB(40, 84, 104));
+            // The backdrop continues the band behind the bar, so only the groove stands out.
+            c.vertical_gradient(c.bounds(), band_colour(seek_bar_top), band_colour(seek_bar_top + seek_bar_height));
             c.fill_round_rect({ 0, 6, seek_bar_width, 14 }, 4, Palette::frame);
             c.fill_round_rect({ 1, 7, seek_bar_width - 1, 13 }, 3, filled ? Palette::highlight : frame_dark);
         });
@@ -229,7 +242,8 @@
     // The seek bar is the main screen's only control; its buttons are painted.
     templates.add(module,
         { IDD_FLICKRO, WS_POPUP, 0, { 0, 0, 480, 272 }, u"video",
-            { { static_cast<int>(IDC_SEEK_BAR), PROGRESS_CLASS, u"", WS_CHILD | WS_VISIBLE, { 51, 15, 51 + seek_bar_width, 15 + seek_bar_height }, 0 } },
+            { { static_cast<int>(IDC_SEEK_BAR), PROGRESS_CLASS, u"", WS_CHILD | WS_VISIBLE,
+                { 51, seek_bar_top, 51 + seek_bar_width, seek_bar_top + seek_bar_height }, 0 } },
             true });
     // The full-screen template has no controls.
     templates.add(module, { IDD_FULL_SCREEN, WS_POPUP, 0, { 0, 0, 480, 272 }, u"", {}, true });
